The readers of the ";"-joined payloads mix two error conventions. Cutting a text field answers a bool, which each reader has to turn into kNoTerminator itself, while cutting a number field answers a WireError that is passed on. A payload with several fields therefore needs a chain of differently shaped checks, and its layout is hard to see among them. Cutting a field should report failure in one way, whatever its type, and a run of fields should read as one step in wire order. Parsed values, error codes and their precedence must stay the same for callers.

The two helpers that cut fields off a payload do nearly the same job but report failure differently. Field returns false when there is no ";", and NumberField returns kNoTerminator or kBadNumber. Both advance the same string_view, so a reader uses them side by side and has to remember which convention applies to which call.

ReadFileUpload shows the cost best. It cuts a PIN, an offset, a size and a file name, and it needs four statements in two shapes for that. The text fields use a negated bool and name kNoTerminator by hand, and the number fields use an if with an initializer. The order of the fields is the one thing a maintainer wants to compare with the format, and it is spread over the ends of those lines. ReadProfilePing has a third shape, where two calls are joined by || and a comment explains why their order matters.

I make the text helper answer a WireError too, and give both helpers the name CutField, overloaded on std::string* and uint64_t*. Only one failure is possible for text, a missing ";", so kNoTerminator belongs inside the helper and not in every reader. The number overload then passes on the error of the text overload and adds kBadNumber when wire::Decimal refuses the digits.

On top of that I want a small variadic template, CutFields, that takes the view and one output pointer per field. A reader then lists its outputs in wire order, and the pointer types choose the overload. For an upload the call names pin, offset, size and file_name, which is exactly the layout before the data. The readers that cut a single field at a time, ReadPinText, ReadFileRequest and the SSRC loop in ReadRtpStart, can call CutField directly.

The order of evaluation needs care, because each cut changes the view that the next one sees. A fold over && evaluates its operands from left to right and stops at the first false one, so it gives both the order and the early exit. Passing the CutField results as arguments to some combining function would not work, since C++ does not fix the order in which function arguments are evaluated. The value of the fold itself is not needed, because the error is kept in a local, so I cast the fold to void to avoid a possible unused-value warning. The ordering remark in ReadProfilePing then belongs next to the fold.

I also consider a cursor object with a sticky error, where each reader asks for a text or a number and checks once at the end. That would add a class with state, and it would have to define what a number is after an earlier failure. Changing Field to return an optional view is another choice, but it would still leave each reader to translate an empty result into kNoTerminator. The overloads with a fold are smaller and keep the existing pointer outputs.

Take the upload payload "111;0;9;f.pgp;a;b". Today the four checks cut "111", 0, 9 and "f.pgp", and the remainder "a;b" becomes the data. With CutFields the same four cuts happen in the same order, and the remainder is again "a;b". The final offset of a profile ping is not part of the run, because it has no ";" after it. It stays a separate wire::Decimal check on the remainder.

Errors have to keep their precedence when a payload is wrong in two ways. For the upload payload "111;x;9", the offset "x" is not a number, and there is also no ";" after the 9. Today the offset check returns kBadNumber before the size is looked at. In the fold the second operand is false, so the size is never cut and the answer is again kBadNumber. For "111;x" the offset field has no terminator at all, so both forms answer kNoTerminator, as the digits are only checked after the cut.

The outputs given to CutFields are members of the local record in each reader, so a partial run cannot reach the caller. ReadFileUpload still moves that record to the output only after the run has succeeded and the data has been taken. The range check on the SSRC values also stays where it is, between the cut and the narrowing cast, because CutField only knows about 64-bit numbers. None of the helpers is declared for other files, so the profile store and the link handlers keep calling the same readers with the same signatures.

A test should pin down the precedence more than the happy path. For uploads I would check "111;x;9" for kBadNumber and "111;x" for kNoTerminator, each with an output record filled beforehand and compared afterwards. For a profile ping, "P;a.txt" should give kNoTerminator, since the PIN is cut and the file name then has no ";". A chunk answer such as "a.txt;0;3;x;y" should still give total 3 and data "x;y". All of these hold for the present lines as well, so they can guard the rewrite from both sides.

@@ -13,24 +13,35 @@
 namespace taliq::overlay {
 namespace {
 
-// Cuts the text before the next ";" off `rest`; false when there is no ";".
-bool Field(std::string_view& rest, std::string* field) {
+// Cuts the text before the next ";" off `rest`; kNoTerminator when there is no ";".
+WireError CutField(std::string_view& rest, std::string* field) {
   // Two adjacent semicolons give an empty field, not an error: "ab;;c" yields "ab", then "", and
   // leaves "c". On failure `rest` keeps its text.
   const size_t semicolon = rest.find(';');
-  if (semicolon == std::string_view::npos) return false;
+  if (semicolon == std::string_view::npos) return WireError::kNoTerminator;
   field->assign(rest.substr(0, semicolon));
   rest.remove_prefix(semicolon + 1);
-  return true;
+  return WireError::kOk;
 }
 
 // Cuts a decimal field off `rest`.
-WireError NumberField(std::string_view& rest, uint64_t* value) {
+WireError CutField(std::string_view& rest, uint64_t* value) {
   std::string text;
-  if (!Field(rest, &text)) return WireError::kNoTerminator;
+  if (WireError e = CutField(rest, &text); e != WireError::kOk) return e;
   // The field is already cut off when the number is checked, so after kBadNumber `rest` has moved
   // on and the callers stop there. An empty field is a bad number too.
   return wire::Decimal(text, value) ? WireError::kOk : WireError::kBadNumber;
+}
+
+// Cuts one field per output off `rest`, in the order of the outputs, and answers the first error.
+// The type of an output says whether its field is text or a number.
+template <typename... Outputs>
+WireError CutFields(std::string_view& rest, Outputs*... outputs) {
+  WireError error = WireError::kOk;
+  // The order matters, since each cut moves `rest` on to the next field: && runs the cuts from
+  // left to right and stops at the first one that fails.
+  static_cast<void>((((error = CutField(rest, outputs)) == WireError::kOk) && ...));
+  return error;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 
 WireError ReadPinText(std::string_view payload, PinText* out) {
   PinText read;
-  if (!Field(payload, &read.pin)) return WireError::kNoTerminator;
+  if (WireError e = CutField(payload, &read.pin); e != WireError::kOk) return e;
   read.text.assign(payload);
   *out = std::move(read);
   return WireError::kOk;
@@ -56,11 +67,7 @@
 
 WireError ReadProfilePing(std::string_view payload, ProfilePing* ping) {
   ProfilePing read;
-  // The order of the two calls matters: || runs the second only after the first has removed the
-  // PIN from `payload`.
-  if (!Field(payload, &read.pin) || !Field(payload, &read.file_name)) {
-    return WireError::kNoTerminator;
-  }
+  if (WireError e = CutFields(payload, &read.pin, &read.file_name); e != WireError::kOk) return e;
   // The offset is the whole remainder, so "P;a.txt;10" reads as 10 while "P;a.txt;10;" is
   // kBadNumber.
   if (!wire::Decimal(payload, &read.offset)) return WireError::kBadNumber;
@@ -92,9 +99,10 @@
   } else if (payload == kProfileSyncText) {
     read.kind = ProfileAnswerKind::kProfileSync;
   } else {
-    if (!Field(payload, &read.file_name)) return WireError::kNoTerminator;
-    if (WireError e = NumberField(payload, &read.offset); e != WireError::kOk) return e;
-    if (WireError e = NumberField(payload, &read.total); e != WireError::kOk) return e;
+    if (WireError e = CutFields(payload, &read.file_name, &read.offset, &read.total);
+        e != WireError::kOk) {
+      return e;
+    }
     read.data.assign(payload);
   }
   *answer = std::move(read);
@@ -107,7 +115,7 @@
 
 WireError ReadFileRequest(std::string_view payload, FileRequest* request) {
   FileRequest read;
-  if (!Field(payload, &read.file_name)) return WireError::kNoTerminator;
+  if (WireError e = CutField(payload, &read.file_name); e != WireError::kOk) return e;
   // Without a ";" find gives npos and substr takes everything, so "a;5", "a;5;" and "a;5;x" all
   // read as offset 5.
   const std::string_view offset = payload.substr(0, payload.find(';'));
@@ -123,10 +131,10 @@
 
 WireError ReadFileUpload(std::string_view payload, FileUpload* upload) {
   FileUpload read;
-  if (!Field(payload, &read.pin)) return WireError::kNoTerminator;
-  if (WireError e = NumberField(payload, &read.offset); e != WireError::kOk) return e;
-  if (WireError e = NumberField(payload, &read.size); e != WireError::kOk) return e;
-  if (!Field(payload, &read.file_name)) return WireError::kNoTerminator;
+  if (WireError e = CutFields(payload, &read.pin, &read.offset, &read.size, &read.file_name);
+      e != WireError::kOk) {
+    return e;
+  }
   read.data.assign(payload);
   *upload = std::move(read);
   return WireError::kOk;
@@ -144,7 +152,7 @@
   RtpStart read;
   for (uint16_t& ssrc : read.ssrc) {
     uint64_t value = 0;
-    if (WireError e = NumberField(payload, &value); e != WireError::kOk) return e;
+    if (WireError e = CutField(payload, &value); e != WireError::kOk) return e;
     // Checked before narrowing, because the cast would turn 65536 into 0 and accept it.
     if (value > std::numeric_limits<uint16_t>::max()) return WireError::kBadNumber;
     ssrc = static_cast<uint16_t>(value);
